The table reader's line splitter and cell splitter each carry their own version of the same cutting arithmetic, and they handle a missing separator differently. Have that logic stated once, so it is easier to check, with both splitters returning exactly the pieces they return today.

Both loops do the same job: they find the next separator from `at`, take the text before it, and step one past it. `SplitLines` clamps a failed `find` to `text.size()` with `std::min`. `SplitCells` keeps the raw `npos`, tests it once to choose the `substr` length and again to decide whether to return. The only real difference is how they stop: a line feed at the end of the text must not start another line, while a tab at the end of a line must add an empty cell. That difference is hard to see among the index arithmetic.

I move the shared step into a small helper, `CutPiece`, which returns the piece and advances `at`. It uses the clamped form, because `at` then ends at `size() + 1` when a piece runs to the end, and at no more than `size()` when a separator was found. Each caller can express its stopping rule from that alone: `SplitLines` continues while `at < text.size()`, and `SplitCells` continues while `at <= line.size()`. I decide against one general splitter with a flag for the trailing piece, since the flag would hide the difference that I want to make plain, and trimming applies only to cells.

For the text "a\nb\n", the present code gives "a" and "b", then stops with `at` at 4, which equals the size. The new loop goes through the same positions. For the line "a\t", the present code gives "a" and an empty cell. In the new code, `at` is 2 after the first piece, which still satisfies `at <= 2`, so the empty cell is cut and `at` becomes 3. An empty line has to give one empty cell, and `SplitCells` gets it from a `do` loop that cuts before it tests, though a `while` loop with the same condition would give it too, since `0 <= 0` holds.

`substr` throws when its start is beyond the size, so `CutPiece` requires `at` to be at most `text.size()`, and both loop conditions guarantee that. Tests should pin down a last line with and without a line feed, an empty line between two others, and a row whose last cell is blank, because a wrong cell count there probably costs the whole row.

@@ -25,6 +25,16 @@
 // Commas count as padding as well as blanks, so a cell of " 12 ," becomes "12".
 constexpr std::string_view kCellPadding = " ,\t";
 
+// The piece of text from at (at most the size) up to the next separator or the end. Moves at past
+// the separator, so at exceeds the size only after a piece that no separator closed.
+std::string_view CutPiece(std::string_view text, char separator, std::size_t& at)
+{
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
 // The lines of a text, a last one without line feed included.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -32,11 +42,8 @@
     // index plus 1 is the line's number in the file.
     std::vector<std::string_view> lines;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    while (at < text.size())
+        lines.push_back(CutPiece(text, '\n', at));
     return lines;
 }
 
@@ -57,13 +64,9 @@
     // end adds an empty cell, which lets a row with a blank last column still have its full count.
     cells.clear();
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', at);
-        cells.push_back(TrimCell(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at)));
-        if (tab == std::string_view::npos)
-            return;
-        at = tab + 1;
-    }
+    do {
+        cells.push_back(TrimCell(CutPiece(line, '\t', at)));
+    } while (at <= line.size());
 }
 
 bool AllEmpty(const std::vector<std::string_view>& cells)
